When the program is cut off in the middle of saving a recording, the half-written file stays beside the real ones, and later saves ignore it. Such files hold fragments of the learner's voice and take up space. Saving any recording should clear out abandoned ones that have not been modified for over an hour, without touching fresher ones or changing whether the save succeeds.

RecordingStore::save() creates the folder with mkpath and then constructs a QSaveFile, which writes beside the target and renames the finished file over it. That protects the target, but if the process dies before the rename, the temporary file stays in the folder. The next save picks a fresh temporary name, so it neither reuses nor removes the old one. removeAll() probably clears such files, but it runs when the learner chooses not to keep recordings, so someone who keeps them can carry the remains indefinitely.

The natural moment to clean up is inside save(), after mkpath has succeeded and before the QSaveFile is constructed. The folder exists by then, and the space held by old remains is freed before the new recording needs it. I sweep the whole folder and not just the remains of the name being saved, because a phrase whose save was cut off may never be recorded again. Doing this in the constructor would be possible too, but then merely creating a store would delete files, which is a surprising side effect.

The sweep has to be narrower than a plain "*.wav.*" match, since it runs during ordinary use and not at the learner's request to delete. QSaveFile names its temporary file after the target plus a dot and six letters, so I accept only a plain recording name followed by ".wav." and exactly six ASCII letters. A hand-made "lesson05-record03.wav.bak" therefore survives. A copy ending in ".wav.backup" does fit the pattern and would go once it is old enough; the name alone cannot tell it apart, and I accept that in a folder the program owns.

Age is the second condition. A second running copy of the program could be in the middle of its own save, and deleting its temporary file would make that save fail. A recording is written in one go, so an hour without modification is a generous margin. Suppose the folder holds "lesson05-record03.wav.kQzRtB", last modified two hours ago, and the learner saves "lesson07-record01". Today the old file is still there afterwards; with the sweep it is gone before the new recording is written. If the same file were five minutes old, it would stay in both cases, and a later save would collect it.

The speaking panel checks failed() on the result of save(), so a leftover that cannot be deleted must not turn a good recording into an error. The sweep returns nothing and save() carries on regardless. A test should backdate one matching file with setFileTime and check that saving a different name removes it, while a fresh matching file and a backdated ".wav.bak" both remain. It should also check that the save reports ok() and that an existing recording is still there.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -26,6 +28,30 @@
     // fail.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_-]{1,100}$"));
     return plain.match(name).hasMatch();
+}
+
+// Another running copy of the program may be in the middle of a save, so a temporary file counts
+// as abandoned only when it has not been modified for this long.
+constexpr qint64 kLeftoverAgeSecs = 60 * 60;
+
+bool isLeftoverName(const QString &fileName)
+{
+    // QSaveFile names its temporary file after the target, with a dot and six letters added.
+    static const QRegularExpression leftover(
+        QStringLiteral("^[A-Za-z0-9_-]{1,100}\\.wav\\.[A-Za-z]{6}$"));
+    return leftover.match(fileName).hasMatch();
+}
+
+// Deletes what saves that were cut off have left in the folder, whichever recording it was for.
+void removeOldLeftovers(const QString &folder)
+{
+    QDir dir(folder);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAgeSecs);
+    const QFileInfoList files = dir.entryInfoList({QStringLiteral("*.wav.*")}, QDir::Files);
+    for (const QFileInfo &file : files) {
+        if (isLeftoverName(file.fileName()) && file.lastModified() < limit)
+            dir.remove(file.fileName());
+    }
 }
 
 // The rename is only durable once the folder's entry is on disk too.
@@ -68,6 +94,9 @@
         return fail(ErrorCode::InvalidArgument, QStringLiteral("nothing to keep for ") + name);
     if (!QDir().mkpath(m_folder))
         return fail(ErrorCode::FileNotFound, QStringLiteral("cannot make ") + m_folder);
+    // Done before writing, so that the space is free again; a leftover that cannot be deleted
+    // does not fail the save.
+    removeOldLeftovers(m_folder);
     // QSaveFile writes beside the target, syncs it to disk and renames it over the target.
     QSaveFile file(path);
     // Short-circuiting means commit() runs only after a successful open and write; a QSaveFile
